Durations given to `trails render` can only be written as a plain number of seconds today, so a clip of an hour, two minutes and three and a half seconds has to be worked out by hand as 3723.5. The parser should also take clock times: minutes and seconds such as 1:30, or hours, minutes and seconds such as 1:02:03.5. Malformed times such as 1:75, 1:5 or 1: must be refused, as must zero and anything above 86400 seconds. The error text should mention the new form. Plain numbers must keep their present meaning.

ParseSeconds accepts exactly one notation, a plain decimal number. It runs strtod over the whole text and also requires that every character is a digit or a dot. The upper limit is 86400 seconds, which is a full day, so the function is meant to take values of many minutes or hours. At that scale a bare count of seconds is awkward to write and easy to get wrong.

The input 1:30 shows the gap. strtod reads 1 and stops at the colon, and find_first_not_of reports the colon as a character outside the permitted set, so plain is false. The function then throws a UsageError that asks for a positive number of seconds. The refusal is deliberate and harmless, but the user has to convert to 90 by hand. Under the new lines the same text has two fields, 1 and 30, and gives 1 * 60 + 30, which is 90.

I considered unit suffixes such as 90s or 2m as the alternative. They need a table of units, a decision about which combinations and orders are valid, and a decision about whether a trailing letter is a unit or a typing mistake. Clock notation needs a single separator that no number accepted today contains, so it cannot change the meaning of any text that already works. It also matches the way video players usually display positions, which suits a tool that renders clips.

The parsing splits naturally into two helpers. ReadDecimal holds the strictness that ParseSeconds has now: the character test, the check that strtod consumed the whole text, and the errno check. ReadDuration splits the text at colons and applies ReadDecimal to each field. Every field therefore refuses exponents, infinities, hexadecimal and signs for the same reason that a plain number does, and I do not have to repeat those rules.

A text without a colon is simply a duration with one field, so it does not need its own branch. For 2.5 the loop runs once, the total is 0 * 60 + 2.5, and the result is 2.5 exactly, as it is today. Forms such as .5 and 5. pass now because strtod accepts them, and they still pass, because the rules about field shape apply only to later fields or to fields that are followed by a colon.

The shape rules matter more than the arithmetic. A field after a colon must have exactly two digits before any dot and must be below 60. Without the first rule, 1:5 would quietly become 65 seconds, although the writer may have meant 1:50 and lost a character. Without the second rule, 1:75 would become 135 seconds. Both are more likely mistakes than intentions, and a long render with the wrong length is an expensive way to discover one, so I prefer to refuse them.

A fraction belongs only in the last field. The text 1:02:03.5 gives 1, then 62, then 62 * 60 + 3.5, which is 3723.5. The text 1.5:30 is refused, because a fraction of a minute followed by whole seconds is ambiguous to a reader even though it could be computed. The position of the dot answers both questions: it gives the number of whole digits, and it shows whether the field has a fractional part.

The leading field stays free in length and size. 90:00 is a reasonable way to write ninety minutes, and insisting on 1:30:00 would gain nothing. The total is still limited by ParseSeconds, so 24:00:00 and 1440:00 both give 86400 and pass, while 24:00:01 gives 86401 and is refused. A leading field with an absurd number of digits either overflows in strtod and fails the errno check, or produces a total beyond the limit.

Empty fields need no special handling. In :30 the first field is empty, and in 1: the last one is, and ReadDecimal refuses empty text straight away. A text with a third colon, such as 1:00:00:00, completes three iterations without reaching a last field, so the loop ends and ReadDuration returns false. I do not want days as a fourth field, because the limit is one day anyway.

I keep the range check in ParseSeconds instead of moving it into ReadDuration. The helper answers whether the text is well formed, and the caller decides whether the amount is acceptable. This means that 0:00 parses successfully and is then refused by the same comparison that refuses 0. The value is initialised to zero and ReadDuration assigns it only on success, so a failed parse leaves nothing half computed behind.

The message has to change, because otherwise a user who types 1:75 would be told only about a number of seconds and could conclude that clock times are not supported. I keep the option name at the front, the phrase about a positive number of seconds with its limit, and the quoted text at the end, and I insert the two example times between them. The exception type remains UsageError. Anything that compares the complete message would notice the longer wording, which still has to be checked in the tests.

The render command passes the option's name and value to ParseSeconds and stores the result as seconds, so it gains the notation without any work of its own. The function still returns a double in seconds, and the signature is untouched. The declaration's comment speaks of a positive decimal number of seconds, and the command's usage text probably says something similar, so both deserve a follow-up to mention the clock form. The opening comment of this source file describes ParseSeconds too, and I bring that up to date here.

A test should pin down 10 and 2.5 unchanged, 1:30 as 90, 1:02:03.5 as 3723.5, and 24:00:00 as 86400. On the refusing side it should cover 0:00, 24:00:01, 1:5, 1:75, 1:, :30, 1.5:30 and 1:00:00:00, together with old refusals such as 1e3 and 1.2.3. These sums are exact in a double, so the test can compare the accepted values directly without a tolerance.

@@ -1,12 +1,13 @@
 /*
- * Checks shared by the render and view commands: ParseSeconds reads a duration, OutputKindOf and
- * ExtensionOf map between file names and the three output kinds, and CheckOutputWritable uses
- * DirectoryOf to find where to create a probe file before any work starts. Every failure throws,
- * UsageError for bad option text and std::runtime_error for an unusable path, with the option or
- * the path in the message.
+ * Checks shared by the render and view commands: ParseSeconds reads a duration, either a number of
+ * seconds or a clock time such as '1:30', OutputKindOf and ExtensionOf map between file names and
+ * the three output kinds, and CheckOutputWritable uses DirectoryOf to find where to create a probe
+ * file before any work starts. Every failure throws, UsageError for bad option text and
+ * std::runtime_error for an unusable path, with the option or the path in the message.
  */
 #include "tools/trails/render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Reads a plain decimal number, such as '10' or '2.5'; returns false for any other text.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // strtod alone would take '1e3', 'inf' or '0x10', and the character test rejects them.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // *end catches text such as '1.2.3', where strtod stops at the second dot, and '.', from
+    // which strtod parses nothing.
+    return *end == '\0' && errno == 0;
+}
+
 // Lowers only ASCII letters, so that '.MP4' and '.Png' match whatever the locale.
 std::string Lowercase(std::string text)
 {
@@ -31,21 +46,48 @@
     return text;
 }
 
+// Reads 'S', 'M:SS' or 'H:MM:SS' into a number of seconds; returns false for any other text and
+// then leaves value alone. The first field may have any size, so '90:00' is ninety minutes.
+bool ReadDuration(const std::string& text, double& value)
+{
+    double total = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        double number = 0.0;
+        if (!ReadDecimal(part, number))
+            return false;
+        const size_t wholeDigits = std::min(part.find('.'), part.size());
+        // Only the last field may have a fraction: '1.5:30' is refused.
+        if (!last && wholeDigits != part.size())
+            return false;
+        // After a colon come two digits below 60, so that '1:5' and '1:75' are refused as
+        // likely typing mistakes.
+        if (field > 0 && (wholeDigits != 2 || number >= 60.0))
+            return false;
+        total = total * 60.0 + number;
+        if (last) {
+            value = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    // A third colon: there is no field above the hours.
+    return false;
+}
+
 }  // namespace
 
 double ParseSeconds(const std::string& option, const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    // No hexadecimal, infinities or exponents: a plain decimal number.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-    // strtod alone would take '1e3', 'inf' or '0x10', and the character test rejects them; *end
-    // catches text such as '1.2.3', where strtod stops at the second dot; !(value > 0.0) refuses
-    // '0', and '.' fails as well because strtod parses nothing from it.
-    if (!plain || *end != '\0' || errno != 0 || !(value > 0.0) || value > 86400.0) {
-        throw UsageError(option + ": expected a positive number of seconds (at most 86400), got '" + text + "'");
+    double value = 0.0;
+    // ReadDuration checks only the form: !(value > 0.0) refuses '0' and '0:00', and the upper
+    // limit is one day, so '24:00:00' still passes.
+    if (!ReadDuration(text, value) || !(value > 0.0) || value > 86400.0) {
+        throw UsageError(option + ": expected a positive number of seconds (at most 86400), " +
+                         "or a time such as 1:30 or 1:02:03, got '" + text + "'");
     }
     return value;
 }
